The libcurl binding tests look at just two functions of a freshly bound table: `easyPerform` is compared with the one from `ReadyCurl`, and `slistFreeAll` has to be non-null. A function left unbound, or bound under another function's name, would pass unnoticed and fail later, in the middle of a fetch. The tests should confirm that every function in the table is the one libcurl exports under the matching name, both for `ReadyCurl` and for a direct `BindCurl`. They should also confirm that the right libcurl still binds completely after unsuitable files have been refused.

The present test binds a second `CurlFunctions` table with `BindCurl` and then makes two checks on it. `easyPerform` must equal the pointer in the table from `ReadyCurl`, and `slistFreeAll` must not be null. The table has sixteen members, so most of a fresh binding goes unexamined. The test name promises that the right libcurl binds, but what it establishes is much weaker.

The gap matters because a binding by name has no linker behind it. A string names the symbol, a cast gives it a type, and a slip in either compiles cleanly. `curl_multi_add_handle` and `curl_multi_remove_handle` even take the same arguments and return the same type, so nothing in the type system separates them. Suppose `multiAddHandle` holds the address of `curl_multi_remove_handle`. Under the present lines `easyPerform` still matches and `slistFreeAll` is still non-null, so the test passes. With the new check, the entry for `curl_multi_add_handle` compares the address of the remove function with the address exported for the add function, and the test fails with that name in the message.

The obvious extension is to compare all members of the fresh table with those from `ReadyCurl`, as the `easyPerform` line already does. I decide against it, because both tables probably come from the same binding code. A swapped name would then be swapped in both, and the two would agree. The reference has to come from somewhere else, and the library itself is the natural source. `BindCurl` returns the `dlopen` handle, so the test can look up each name on that handle and compare the result with the member. The curl names are written out a second time in the test, and that repetition is what makes the check independent.

The lookup has to respect the symbol version. The header says that an empty version means unversioned symbols, so the helper uses `dlsym` in that case and `dlvsym` with the given version otherwise. Using plain `dlsym` throughout would probably find the same addresses in an ordinary libcurl, but it would ask a slightly different question from the one the binding answers. Following the same rule keeps the comparison exact for either kind of build.

Each entry gets two expectations. The non-null one catches a member that was never filled in: if `multiCleanup` stays null, the present lines say nothing, while the new ones fail under `curl_multi_cleanup`. It also prevents a null member and a failed lookup from agreeing with each other. The equality then catches a member bound to the wrong symbol. Both are `EXPECT` checks, so one bad entry does not hide the others, and each prints the curl name. They also cover what the two existing expectations say: if both tables match the exported `curl_easy_perform`, they match each other, and `slistFreeAll` is among the members required to be non-null.

A hand-written list can fall behind the struct. `CurlFunctions` consists entirely of function pointers, so its size divided by the size of a pointer gives the number of members. A `static_assert` compares that with the length of the list, and a function added to the struct without an entry here stops the test from compiling. This relies on function pointers and `void*` having the same size, which holds on the platforms where `dlsym` is usable in this way.

In the first test I run the helper on both tables with the same handle. They should refer to one loaded libcurl, since `ReadyCurl` never unloads it and a second `dlopen` of the same library shares the mapping. The existing pointer comparison already depends on that.

The refusal test gets a final step. It ends with the check that the old libcurl is no longer mapped, but it does not show that a proper binding still works afterwards. I bind the right SONAME and symbol version there and apply the same helper. It comes after the mapping check and the file removal, so it cannot influence either. The handle stays open, as it does in the first test.

@@ -1,5 +1,6 @@
-// Binding libcurl at run time: the libcurl the library was built for binds; files that are no
-// libcurl, or not the right one, are refused, closed again and leave no dlerror message behind.
+// Binding libcurl at run time: the libcurl the library was built for binds, each function under
+// its own name; files that are no libcurl, or not the right one, are refused, closed again and
+// leave no dlerror message behind.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,6 +28,42 @@
     return false;
 }
 
+// Every member holds the address the library exports under that member's own name, so one left
+// unbound or bound under another's name shows.
+void ExpectBoundUnderOwnNames(const CurlFunctions& functions, void* library)
+{
+    const struct {
+        const char* name;
+        void* bound;
+    } bindings[] = {
+        {"curl_global_init", reinterpret_cast<void*>(functions.globalInit)},
+        {"curl_version_info", reinterpret_cast<void*>(functions.versionInfo)},
+        {"curl_easy_init", reinterpret_cast<void*>(functions.easyInit)},
+        {"curl_easy_setopt", reinterpret_cast<void*>(functions.easySetopt)},
+        {"curl_easy_getinfo", reinterpret_cast<void*>(functions.easyGetinfo)},
+        {"curl_easy_perform", reinterpret_cast<void*>(functions.easyPerform)},
+        {"curl_easy_cleanup", reinterpret_cast<void*>(functions.easyCleanup)},
+        {"curl_slist_append", reinterpret_cast<void*>(functions.slistAppend)},
+        {"curl_slist_free_all", reinterpret_cast<void*>(functions.slistFreeAll)},
+        {"curl_multi_init", reinterpret_cast<void*>(functions.multiInit)},
+        {"curl_multi_setopt", reinterpret_cast<void*>(functions.multiSetopt)},
+        {"curl_multi_add_handle", reinterpret_cast<void*>(functions.multiAddHandle)},
+        {"curl_multi_remove_handle", reinterpret_cast<void*>(functions.multiRemoveHandle)},
+        {"curl_multi_socket_action", reinterpret_cast<void*>(functions.multiSocketAction)},
+        {"curl_multi_info_read", reinterpret_cast<void*>(functions.multiInfoRead)},
+        {"curl_multi_cleanup", reinterpret_cast<void*>(functions.multiCleanup)},
+    };
+    static_assert(sizeof(bindings) / sizeof(bindings[0]) == sizeof(CurlFunctions) / sizeof(void*),
+                  "every function of CurlFunctions needs its entry here");
+    const char* const version = SEEKWELL_LIBCURL_SYMBOL_VERSION;
+    for (const auto& binding : bindings) {
+        // As for BindCurl, an empty version means unversioned symbols.
+        void* exported = version[0] == '\0' ? dlsym(library, binding.name) : dlvsym(library, binding.name, version);
+        EXPECT_NE(binding.bound, nullptr) << binding.name;
+        EXPECT_EQ(binding.bound, exported) << binding.name;
+    }
+}
+
 TEST(CurlFunctions, BindsTheLibcurlItWasBuiltForOnce)
 {
     const CurlFunctions* curl = ReadyCurl();
@@ -37,9 +74,10 @@
     EXPECT_GE(info->version_num, static_cast<unsigned int>(SEEKWELL_LIBCURL_MIN_VERSION_NUM));
 
     CurlFunctions functions{};
-    ASSERT_NE(BindCurl(SEEKWELL_LIBCURL_SONAME, SEEKWELL_LIBCURL_SYMBOL_VERSION, functions), nullptr);
-    EXPECT_EQ(functions.easyPerform, curl->easyPerform);
-    EXPECT_NE(functions.slistFreeAll, nullptr);
+    void* library = BindCurl(SEEKWELL_LIBCURL_SONAME, SEEKWELL_LIBCURL_SYMBOL_VERSION, functions);
+    ASSERT_NE(library, nullptr);
+    ExpectBoundUnderOwnNames(functions, library);
+    ExpectBoundUnderOwnNames(*curl, library);
 }
 
 TEST(CurlFunctions, RefusesWhatIsNotTheRightLibcurl)
@@ -66,6 +104,12 @@
     }
     EXPECT_FALSE(IsMapped(kOldLibcurl));
     std::remove(notElf.c_str());
+
+    // The refusals leave nothing behind that keeps the right libcurl from binding.
+    CurlFunctions functions{};
+    void* library = BindCurl(SEEKWELL_LIBCURL_SONAME, SEEKWELL_LIBCURL_SYMBOL_VERSION, functions);
+    ASSERT_NE(library, nullptr);
+    ExpectBoundUnderOwnNames(functions, library);
 }
 
 }  // namespace
